Mesh lighting gives one of its eight places to any enabled light, even one whose colours add nothing to the current material, so a useful light in a later slot can be dropped. Lights that cannot colour the material should leave their place to later lights that can.

The loop in `Use` scans the device's light slots in order and packs every light that is enabled and that `GetLight` returns, stopping once `count` reaches `kMaxLights`. The light's colours play no part in that choice. A light faded to black, or one with only an ambient colour over a material whose ambient is black, takes a place in the arrays although it contributes zero, and useful lights behind it may be left out.

I want the test to depend on the material as well as the light. Checking the light alone for black would miss the ambient-only case. The colour a light adds is built from two products, material ambient times light ambient and material diffuse times light diffuse, so a small helper can check those products for red, green and blue. Alpha does not belong in the check. I compare with zero rather than asking for a positive value, because a negative colour darkens the result and has to keep its effect. Sorting lights by brightness or distance would be a larger change and could alter which useful lights win, so I keep slot order.

Take nine enabled lights where slot 0 is black, the others have diffuse (1, 1, 1), and the material's diffuse is (1, 1, 1). Today slots 0 to 7 are packed and slot 8 is lost. With the check, slot 0 is passed over, slots 1 to 8 are packed, and `count` still ends at 8. If slot 0 instead has ambient (0.5, 0.5, 0.5), it is passed over only while the material's ambient is black.

I leave `range` out of the decision. A range of 0 looks useless, but a vertex exactly at the light's position can probably still receive its ambient term. The signature of `Use` stays the same, so the mesh drawing code needs no change. A test should draw with a black light ahead of eight useful ones and check that the last one shows, and also that a negative light colour still darkens.

@@ -102,6 +102,16 @@
   return g;
 }
 
+// Whether the light can change the colour of this material at all: the two products are those the
+// vertex shader adds for each light. A negative colour darkens, so only zero rules a light out.
+bool LightAffects(const Light& light, const Material& material) {
+  auto anyChannel = [](const ColorValue& a, const ColorValue& b) {
+    return a.r * b.r != 0 || a.g * b.g != 0 || a.b * b.b != 0;
+  };
+  return anyChannel(material.ambient, light.ambient) ||
+         anyChannel(material.diffuse, light.diffuse);
+}
+
 }  // namespace
 
 std::unique_ptr<MeshShader> MeshShader::Create(QOpenGLFunctions_3_3_Core& gl, std::string& error) {
@@ -154,11 +164,13 @@
   int types[kMaxLights] = {};
   float diffuse[kMaxLights][3] = {}, ambient[kMaxLights][3] = {}, position[kMaxLights][3] = {},
         direction[kMaxLights][3] = {}, rangeAtt[kMaxLights][4] = {}, spot[kMaxLights][3] = {};
-  // Slots are scanned in order, and only enabled lights the device returns are packed, so shader
-  // index i is the i-th such light; lights beyond eight are not used.
+  // Slots are scanned in order, and only enabled lights the device returns and that can colour the
+  // current material are packed, so shader index i is the i-th such light; of these, lights beyond
+  // eight are not used.
   for (int index = 0; index < device.LightSlotCount() && count < kMaxLights; ++index) {
     Light light;
     if (!device.LightEnabled(index) || !device.GetLight(index, light)) continue;
+    if (!LightAffects(light, material)) continue;
     // The shader branches on this number as its comment lists, so it depends on the values of the
     // light type enum.
     types[count] = static_cast<int>(light.type);
